The world space tool draws its gizmo at a constant size on screen, so a handle dropped on a distant locator does not stay there. Once the drag is over, the tool draws nothing that shows which locators define the frame. While the tool is active, mark each stored origin, tip and base locator that the host can still resolve, and draw each axis from its start to its tip locator. Hovering a handle should single out its own locator where that link is known. Handle positions, labels and the stored ids must stay as they are.

Draw calls LayoutHandles before it draws the gizmo, and the axis length it passes is whatever covers 70 pixels at the origin handle. For a first tip, LayoutHandles then sets the handle to m_baseRecord1 + f * d1. The handle therefore keeps only the direction towards the locator it was dropped on, and the distance is lost. That suits a gizmo, which has to remain usable at any zoom, but the tip handle no longer says which locator it came from.

The only drawing that points at a locator is DrawDropCandidate, and Draw calls it only while m_bDropUsable is set. That flag describes the candidate of a drag, so the mark is temporary. After the drag, the tool draws three short axes, seven points and three labels, and none of them refers to a locator. A user who wants to check a frame before replacing one of its points has to remember what was dropped where.

Take an origin locator at (0,0,0), an X tip locator at (10,0,0) and a view where 70 pixels cover 2 scene units. Today the X handle is drawn at (2,0,0), and the tool puts nothing at (10,0,0). With the change the X handle is still drawn at (2,0,0). In addition there is a ring around (0,0,0), another around (10,0,0), and a stippled line in the X colour between the two.

I could instead let the handle sit on its locator, but that would give up the constant size, and a tip far outside the window could not be grabbed any more. Drawing the stored points as a separate layer leaves the handles and their hit test alone. It also keeps the two ideas apart: the gizmo is what you drag, and the rings are what is stored.

The information has to come from the ids in CsgWorldSpace, not from the handles. I gather it in CollectStoredFrame, which asks the host for each locator position every time the tool draws. Nothing is cached, so if validation or another operation moves the locators, the next drawing follows them. The cost is at most five position lookups per drawing, which is small for a tool overlay.

An id of -1 and an id that the host cannot resolve must both lead to no ring. PointPosition already makes that test, but it turns a failure into the zero point, and a ring at the scene origin for a deleted locator would be a false statement. I therefore move the test into FindLocator, which reports success as a bool, and let PointPosition call it. PointPosition still returns the resolved position or V3{} exactly as before.

The line needs the same care about its start. An axis without a base starts at the origin locator, so from == -1 uses the origin if that one resolves. If from holds an id, say 7, and the host no longer knows locator 7, falling back to the origin would draw a direction that the world space does not define. In that case the tip still gets its ring, but the line is left out.

Next comes the link between a stored locator and a handle, which decides both the colour and the highlight. For a tip it is the axis code, because codes 1 to 3 are also the tip indices. I trust the code only while the tip locator resolves, since a code left behind after its tip was removed says nothing reliable. For a base, the role in m_nFirstBase or m_nSecondBase comes first, because a base can probably be stored before its axis has any tip. Only without a role do I derive the base from the tip, as tip + 3.

Sometimes neither source gives an answer, for instance when a base id is still stored but has neither a role nor a tip. I still want that ring, because a leftover base is exactly what a user cannot notice today. It carries kNone as its handle and is drawn in the tool colour. This creates a small trap: m_nHovered is also kNone when no handle is hovered, so a plain comparison would highlight every unassigned ring. The highlight test therefore requires a real handle first.

Several roles can name the same locator, for example a second axis whose base is the origin locator, and their rings then coincide. If the hovered ring were drawn in list order, a later one could paint over it. I draw the rings in two rounds, ordinary ones first and the hovered one last, in the fifth material colour that DrawGizmo already uses for the hovered handle.

The ring has to face the viewer and keep its size in pixels. PixelSizeAt gives the radius at the locator itself, so a distant point gets a ring as large on screen as a near one, and a result that is not positive skips the ring. Its plane needs any vector at right angles to the camera direction. LayoutHandles already has that step, with Y replacing Z when the direction is close to Z, so I take it out as Perpendicular and use it in both places. For a camera looking along (0,0,-1), the cross product with Z is zero, the Y helper gives (1,0,0), and the second ring axis becomes (0,1,0).

Colours would otherwise be worked out twice. DrawGizmo has local lambdas for setting a colour, emitting a vertex and choosing an axis colour, and the new layer needs all three. I move them to the anonymous namespace as SetColour, AddVertex and HandleColour. For the origin, the tips and the bases, HandleColour returns the same material colours that DrawGizmo picks today, so the gizmo looks the same. Draw and DrawDropCandidate can use the first two as well.

Drawing order and GL state matter too. The new layer runs after LayoutHandles and before DrawGizmo, so handles, axes and labels stay on top where they overlap a ring. Draw has already disabled the depth test, which means rings and lines also show through meshes; for marks that answer where a locator is, I want that. Line width, stipple and colour are saved and restored around the layer, so the state DrawGizmo starts from does not change.

All of this fits in file-local functions, so the class declaration stays as it is and code that derives from CdvSnapWSTool is not affected. The layer reads the world space and never writes to it. TipLabel is not touched, and the tests that expect "Y(1)" and "X(2)" from it keep their meaning.

A test should drive Draw with a GL context and a host that knows a few locators. It should pin down that a ring appears around a resolved tip away from its handle, that no ring or line appears for an id the host rejects, and that a line starts at the base locator when one is stored. A further case should hover a handle and check that only its own ring takes the highlight colour, including while an unassigned base is present. The handle positions after Draw should match those from LayoutHandles alone. Whether the present test host offers a real GL context still has to be checked.

@@ -5,7 +5,9 @@
  * one. Once the ids differ from the last validated set and give two usable axes, the host
  * validates them. Dragging, committing and layout share the roles, which say what tip and base
  * belong to axis 1 and axis 2. The handlers do nothing with handles until Activate has fetched the
- * world space.
+ * world space. The gizmo keeps its size on screen, so its tips say nothing about how far away their
+ * locators are: Draw also rings the stored locators and joins the start of each axis to its tip
+ * locator.
  */
 #include "modelling/dvSnapWSTool.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,11 @@
 // Axis length on screen; PixelSizeAt turns it into scene units at the origin handle, so the gizmo
 // keeps its size while the view zooms.
 constexpr double kGizmoPixels = 70.0;
+// Radius of the ring around a stored locator. The handles are points of 8 pixels, so a handle lying
+// on its locator stays visible inside the ring.
+constexpr double kRingPixels = 9.0;
+constexpr int kRingSegments = 24;
+constexpr double kFullTurn = 6.283185307179586;
 
 double SquaredLength(const V3& v) { return V3::Dot(v, v); }
 
@@ -54,6 +62,151 @@
 bool IsBase(int handle) { return handle >= CdvSnapWSTool::kBaseX && handle < CdvSnapWSTool::kBaseX + 3; }
 // 1 X, 2 Y, 3 Z.
 int LetterOf(int handle) { return IsTip(handle) ? handle : handle - 3; }
+
+// Some vector at right angles to the unit vector d, not normalised. Parallel vectors have no usable
+// cross product, so Y replaces Z as the helper when d is close to Z. The length is the sine of the
+// angle between them: 0.1 means within about 6 degrees.
+V3 Perpendicular(const V3& d) {
+    V3 u = V3::Cross(d, {0.0, 0.0, 1.0});
+    if (V3::Length(u) < 0.1) {
+        u = V3::Cross(d, {0.0, 1.0, 0.0});
+    }
+    return u;
+}
+
+// False for an unset id and for one the host cannot resolve; the position is then not to be used.
+bool FindLocator(CdvWorldSpaceHost_Itf& host, std::int32_t id, V3& position) {
+    return id != -1 && host.LocatorPosition(id, position);
+}
+
+void SetColour(const CsgColor3& c) { glColor3ub(c.red, c.green, c.blue); }
+void AddVertex(const V3& p) { glVertex3d(p.x, p.y, p.z); }
+
+// A tip and a base share the colour of their letter. kNone stands for a stored locator that no
+// handle can be named for and gets the neutral tool colour.
+CsgColor3 HandleColour(const CsgManipulatorMaterial& material, int handle) {
+    if (handle == CdvSnapWSTool::kNone) {
+        return CsgDrawContext::GetToolColor();
+    }
+    if (handle == CdvSnapWSTool::kOrigin) {
+        return material.GetFourthColor();
+    }
+    switch (LetterOf(handle)) {
+    case 1:
+        return material.GetColor();
+    case 2:
+        return material.GetSecondColor();
+    default:
+        return material.GetThirdColor();
+    }
+}
+
+// A locator stored in the world space, with the handle it belongs to or kNone.
+struct StoredPoint {
+    int handle;
+    V3 position;
+};
+
+// A stored axis from its start to its tip locator, with the tip's handle or kNone.
+struct StoredLine {
+    int tip;
+    V3 from;
+    V3 to;
+};
+
+struct StoredFrame {
+    std::vector<StoredPoint> points;
+    std::vector<StoredLine> lines;
+};
+
+// Reads the stored ids, not the handles, and leaves out what the host cannot resolve. The base roles
+// are needed because a base can be stored before its axis has a tip, and so before it has a code.
+StoredFrame CollectStoredFrame(CdvWorldSpaceHost_Itf& host, const CsgWorldSpace& ws, int firstBase,
+                               int secondBase) {
+    StoredFrame frame;
+    V3 origin;
+    const bool hasOrigin = FindLocator(host, ws.GetOrigin(), origin);
+    if (hasOrigin) {
+        frame.points.push_back({CdvSnapWSTool::kOrigin, origin});
+    }
+    const auto addAxis = [&](const CsgWorldSpace::Axis& axis, int code, int baseRole) {
+        V3 from = origin;
+        V3 to;
+        const bool hasBase = FindLocator(host, axis.from, from);
+        const bool hasTip = FindLocator(host, axis.to, to);
+        // The code outlives a removed tip, so it counts only together with one.
+        const int tip = hasTip && IsTip(code) ? code : CdvSnapWSTool::kNone;
+        if (hasBase) {
+            int base = baseRole;
+            if (base == CdvSnapWSTool::kNone && tip != CdvSnapWSTool::kNone) {
+                base = tip + 3;
+            }
+            frame.points.push_back({base, from});
+        }
+        if (!hasTip) {
+            return;
+        }
+        frame.points.push_back({tip, to});
+        // Only an axis without a base id starts at the origin. With a base that cannot be resolved
+        // the direction is unknown, and no line is better than a wrong one.
+        if (hasBase || (axis.from == -1 && hasOrigin)) {
+            frame.lines.push_back({tip, from, to});
+        }
+    };
+    addAxis(ws.GetFirstAxis(), ws.GetFirstAxisCode(), firstBase);
+    addAxis(ws.GetSecondAxis(), ws.GetSecondAxisCode(), secondBase);
+    return frame;
+}
+
+// A circle facing the viewer, of the same size on screen at any distance.
+void DrawRing(const CdvSnapView_Itf& view, const V3& centre) {
+    const double radius = view.PixelSizeAt(centre, kRingPixels);
+    if (radius <= 0.0) {
+        return;
+    }
+    const V3 direction = view.GetCameraDirection();
+    const V3 right = radius * Normalised(Perpendicular(direction));
+    const V3 up = V3::Cross(right, direction);
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kRingSegments; ++i) {
+        const double angle = kFullTurn * i / kRingSegments;
+        AddVertex(centre + std::cos(angle) * right + std::sin(angle) * up);
+    }
+    glEnd();
+}
+
+// Expects lighting and depth test to be off, so that locators behind a mesh are marked as well.
+void DrawStoredFrame(const StoredFrame& frame, const CdvSnapView_Itf& view,
+                     const CsgManipulatorMaterial& material, int hovered) {
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, CsgManipulatorMaterial::kLineStipple);
+    glLineWidth(material.GetSecondWidth());
+    glBegin(GL_LINES);
+    for (const StoredLine& line : frame.lines) {
+        SetColour(HandleColour(material, line.tip));
+        AddVertex(line.from);
+        AddVertex(line.to);
+    }
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
+    glLineWidth(material.GetWidth());
+    // One locator may serve several roles, so the hovered handle's ring comes last, on top of the
+    // others.
+    for (int round = 0; round < 2; ++round) {
+        const bool highlight = round == 1;
+        for (const StoredPoint& point : frame.points) {
+            // Without the first test, points without a handle would match a cursor over no handle.
+            const bool isHovered = point.handle != CdvSnapWSTool::kNone && point.handle == hovered;
+            if (isHovered != highlight) {
+                continue;
+            }
+            SetColour(highlight ? material.GetFifthColor() : HandleColour(material, point.handle));
+            DrawRing(view, point.position);
+        }
+    }
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -109,7 +262,7 @@
 // locator placed there. UsableAxes therefore asks the host directly about the origin and the tips.
 V3 CdvSnapWSTool::PointPosition(std::int32_t id) const {
     V3 p;
-    return id != -1 && m_host.LocatorPosition(id, p) ? p : V3{};
+    return FindLocator(m_host, id, p) ? p : V3{};
 }
 
 V3 CdvSnapWSTool::AxisStart(std::int32_t base) const {
@@ -493,14 +646,7 @@
         }
     } else if (m_nSecondTip == kNone) {
         const V3 d1 = Normalised(tip(m_nFirstTip) - m_baseRecord1);
-        // Parallel vectors have no usable cross product, so Y replaces Z as the helper when d1 is
-        // close to Z. The length is the sine of the angle between them: 0.1 means within about 6
-        // degrees.
-        V3 u = V3::Cross(d1, {0.0, 0.0, 1.0});
-        if (V3::Length(u) < 0.1) {
-            u = V3::Cross(d1, {0.0, 1.0, 0.0});
-        }
-        const V3 v = Normalised(V3::Cross(u, d1));
+        const V3 v = Normalised(V3::Cross(Perpendicular(d1), d1));
         const V3 w = Normalised(V3::Cross(v, d1));
         tip(m_nFirstTip) = m_baseRecord1 + f * d1;
         // The other two letters follow in cyclic order: for a first tip Y they are 2 % 3 + 1 = 3
@@ -589,13 +735,16 @@
     glDisable(GL_DEPTH_TEST);
     glLineWidth(std::max(context->GetLineWidth(), 1.0f));
     glPointSize(4.0f);
-    const CsgColor3 tool = CsgDrawContext::GetToolColor();
-    glColor3ub(tool.red, tool.green, tool.blue);
+    SetColour(CsgDrawContext::GetToolColor());
     glEnable(GL_LINE_STIPPLE);
     // Repeated for each drawing, because the scene length that covers 70 pixels changes with the
     // view.
     LayoutHandles(snap->PixelSizeAt(m_handles[kOrigin], kGizmoPixels));
-    DrawGizmo(*context, material ? *material : m_defaultMaterial);
+    const CsgManipulatorMaterial& style = material ? *material : m_defaultMaterial;
+    // Before the gizmo, so that the handles stay on top where they meet a ring or a line.
+    DrawStoredFrame(CollectStoredFrame(m_host, *m_pWorldSpace, m_nFirstBase, m_nSecondBase), *snap, style,
+                    m_nHovered);
+    DrawGizmo(*context, style);
     if (m_bDropUsable) {
         DrawDropCandidate(*context);
     }
@@ -615,26 +764,14 @@
         glPopMatrix();
         return;
     }
-    const CsgColor3 selected = CsgDrawContext::GetSelectionColor();
-    glColor3ub(selected.red, selected.green, selected.blue);
+    SetColour(CsgDrawContext::GetSelectionColor());
     glPointSize(2.0f * context.GetPointSize() + 3.0f);
     glBegin(GL_POINTS);
-    glVertex3d(m_dragPosition.x, m_dragPosition.y, m_dragPosition.z);
+    AddVertex(m_dragPosition);
     glEnd();
 }
 
 void CdvSnapWSTool::DrawGizmo(CsgDrawContext& context, const CsgManipulatorMaterial& material) {
-    const auto colour = [](const CsgColor3& c) {
-        glColor3ub(c.red, c.green, c.blue);
-    };
-    const auto vertex = [](const V3& p) {
-        glVertex3d(p.x, p.y, p.z);
-    };
-    const CsgColor3 axisColours[3] = {material.GetColor(), material.GetSecondColor(),
-                                      material.GetThirdColor()};
-    const auto axisColour = [&](int letter) -> const CsgColor3& {
-        return axisColours[letter - 1];
-    };
     // The passes below change depth test, stipple, widths and colour. Saving them here gives
     // DrawDropCandidate the state that Draw had set up.
     glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_POLYGON_STIPPLE_BIT |
@@ -658,33 +795,33 @@
         }
         glBegin(GL_LINES);
         for (int letter = 1; letter <= 3; ++letter) {
-            colour(axisColour(letter));
+            SetColour(HandleColour(material, letter));
             // The line starts at the base handle, not at the origin, so an axis with its own base
             // is drawn where it is measured.
-            vertex(m_handles[static_cast<std::size_t>(kBaseX + letter - 1)]);
-            vertex(m_handles[static_cast<std::size_t>(letter)]);
+            AddVertex(m_handles[static_cast<std::size_t>(kBaseX + letter - 1)]);
+            AddVertex(m_handles[static_cast<std::size_t>(letter)]);
         }
         glEnd();
         glBegin(GL_POINTS);
         // The hovered handle gets its own colour here and is skipped in the loop, or its usual
         // colour would paint over the highlight.
         if (m_nHovered != kNone) {
-            colour(material.GetFifthColor());
-            vertex(m_handles[static_cast<std::size_t>(m_nHovered)]);
+            SetColour(material.GetFifthColor());
+            AddVertex(m_handles[static_cast<std::size_t>(m_nHovered)]);
         }
         for (int i = 0; i < static_cast<int>(m_handles.size()); ++i) {
             if (i == m_nHovered) {
                 continue;
             }
-            colour(i == kOrigin ? material.GetFourthColor() : axisColour(LetterOf(i)));
-            vertex(m_handles[static_cast<std::size_t>(i)]);
+            SetColour(HandleColour(material, i));
+            AddVertex(m_handles[static_cast<std::size_t>(i)]);
         }
         glEnd();
     }
     glDisable(GL_DEPTH_TEST);
     if (CoglPort* port = context.GetPort()) {
         for (int letter = 1; letter <= 3; ++letter) {
-            colour(axisColour(letter));
+            SetColour(HandleColour(material, letter));
             const V3& p = m_handles[static_cast<std::size_t>(letter)];
             port->DrawText3D(p.x, p.y, p.z, CztString(TipLabel(letter).c_str()));
         }
